keyCommands handles two modes of the panel in one body: typing a patch name, and the sequencer's editing keys. The name-entry rules sit in a switch nested inside the namingPatch branch, and one of its cases mixes the check for an empty name with a returned count. A reader therefore has to separate the two modes before changing either one. Please make the name-entry key rules readable on their own, apart from how a command is delivered to the caller. This is a cleanup only: each key must give the same commands and the same count as it does today.

While view.namingPatch is set, keyCommands runs a nested switch over event.key and returns from every case of it. Return gives AcceptName, Escape gives CancelName, Backspace gives EraseNameCharacter when there is a character to erase, and any other key returns 0. Below that branch, a second switch over the same event.key begins for the other mode. Both switches share the aliases, the command variable and the give lambda declared at the top of the function.

The awkward part is that the nested switch answers two questions at once. It decides what a key means during name entry, and it also produces the function's return value, which is a number of commands. The Backspace case shows this best: view.patchName.empty() ? 0 : give(Kind::EraseNameCharacter) has a literal count on one side and, on the other, a call that fills in a command and happens to return 1. The rule itself, that an empty name has nothing to erase, is simple, but it has to be read out of that expression.

The name-entry commands have a useful property: each of them is fully described by its kind. None of the three cases passes an amount to give, and none sets another field of command first. So the decision can be a small function from a key, plus whether the name is empty, to an optional PanelCommand::Kind. I call it nameEntryKind and put it in an unnamed namespace, because no other file needs it. std::optional fits the codebase, since the panel's header already uses inline constexpr variables and so needs C++17 anyway; the only extra requirement is the standard header.

I considered having the helper take out and return the count itself. That would move the switch elsewhere but keep the meaning of a key tied to its delivery, and it would need its own version of give. Returning a complete PanelCommand is also possible, but it suggests that name entry may fill in fields it never uses. With a bare kind, keyCommands keeps the delivery: it returns give(*kind) when there is a kind and 0 otherwise. I leave the second switch as it is, because TransposeStep, for one, carries an amount and a kind alone would not describe it.

The Key and Kind aliases have to move out of keyCommands, because the helper needs them in its signature and its cases. At namespace scope inside the unnamed namespace they serve both functions, and the names used in the remaining body still resolve to the same types. The guard for event.repeat and for capacity below 1 stays first in keyCommands, so the helper is never consulted for a held key or when there is no room for a command.

Take Backspace with namingPatch true and patchName empty. Today the conditional picks 0, and the caller gets no command. With the helper, nameEmpty is true, nameEntryKind returns std::nullopt, and keyCommands returns 0. With patchName equal to "PAD", the present code calls give with EraseNameCharacter and returns 1; the helper returns that same kind, and give receives it and returns 1 as before.

The other case to protect is a key with no role in name entry, such as Up. It must not fall through to the second switch, because the header promises that every key belongs to the name entry while a name is typed. Today the nested default returns 0. In the new form the namingPatch branch still returns unconditionally, so a std::nullopt from the helper ends the call with 0 and never reaches the line that computes unit.

No caller has to change, since the signature and results of keyCommands are the same. The existing key tests already go through this public function, which is the right level, so I add no direct access to the helper. The tests should pin down the three name-entry kinds with a count of 1, a count of 0 for Backspace on an empty name, and a count of 0 for a key like Up while a name is typed.

@@ -4,12 +4,35 @@
 // Return keeps it, Escape drops it and Backspace erases its last character.
 #include "panel/panel_keys.h"
 
+#include <optional>
+
 namespace panel {
+
+namespace {
+
+using Key = KeyEvent::Key;
+using Kind = PanelCommand::Kind;
+
+// What a key asks for while a patch name is typed; nothing for a key without a use there. These
+// commands carry no more than their kind.
+std::optional<Kind> nameEntryKind(Key key, bool nameEmpty) {
+    switch (key) {
+        case Key::Return:
+            return Kind::AcceptName;
+        case Key::Escape:
+            return Kind::CancelName;
+        case Key::Backspace:
+            if (nameEmpty) return std::nullopt;
+            return Kind::EraseNameCharacter;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 int keyCommands(const KeyEvent& event, const PanelView& view, PanelCommand* out, int capacity) {
     if (event.repeat || capacity < 1) return 0;
-    using Key = KeyEvent::Key;
-    using Kind = PanelCommand::Kind;
     PanelCommand command;
     auto give = [&](Kind kind, int amount = 0) {
         command.kind = kind;
@@ -18,16 +41,8 @@
         return 1;
     };
     if (view.namingPatch) {
-        switch (event.key) {
-            case Key::Return:
-                return give(Kind::AcceptName);
-            case Key::Escape:
-                return give(Kind::CancelName);
-            case Key::Backspace:
-                return view.patchName.empty() ? 0 : give(Kind::EraseNameCharacter);
-            default:
-                return 0;
-        }
+        const std::optional<Kind> kind = nameEntryKind(event.key, view.patchName.empty());
+        return kind ? give(*kind) : 0;
     }
     const int unit = event.shift ? 12 : 1;
     switch (event.key) {
